The Xvfb tests check only part of what the server and the environment promise. Size, depth, resolution and GLX are compared together only for two servers without a window manager, and the physical height is never compared. Nothing shows that the window manager ends with its server, that an environment honours options of its own, or that nested environments give back `DISPLAY`, including one that was unset. The GLX test also loses any `TELVARA_TEST_XVFB_GLX` value the binary was run with. Please cover these cases and make that test restore the variable, so regressions show up here rather than in unrelated tests.

The full comparison of a server with its options sits inside the loop of `TwoServersAtOnceEachAsAskedFor`. It reads width, height, depth, GLX and `DisplayWidthMM` from the client's connection and compares them with `asked[i]`. Both entries have `window_manager = false`, so a server that also runs openbox never gets the same treatment. Even in that loop, only the width in millimetres is compared, although `dpi` determines the physical height as well.

The other tests look at narrower slices. `DisplayNamesTheSharedServer` checks 1024 and 768 and stops there. `TheEnvironmentVariableTurnsGlxOff` checks only GLX, so an environment that got GLX right but the depth wrong would pass. These are gaps in the tests and not known faults in the servers, so I expect the new checks to hold with the support code as it is.

The simplest remedy is to move the comparison into one function, `expect_as_asked`, that takes a client and the options. The loop then calls it, and so do the window manager test, the shared server test and the environment tests. Copying the five expectations into each test would work too, but the copies would drift apart, and the missing height shows how easily one property is left out.

I considered passing the server and letting the function open its own connection. I prefer passing the `XClient` that the test already holds. An X server may reset itself when its last client leaves, and although the client that the test holds prevents that, a second connection for each check would still come and go in the middle of a test for no benefit. Taking the client also lets the environment tests connect through `$DISPLAY`, which is the path that ordinary tests use.

The physical size needs a tolerance because the server reports whole millimetres. The present width check allows 1.0, and I use the same for the height. For the first server, 640 by 480 at 96 dpi, the width should be about 169.3 mm and the height 127 mm. Under the present lines a reported height of 254 mm would go unnoticed; under the new function it misses by 127 and fails.

The destructor test ends with `kill(pid, 0)` and `ESRCH`, which shows that the server process has ended and been reaped. It starts a default server, and by default no window manager is requested, so the openbox process is not covered. `XvfbServer` promises to stop both. A leftover openbox would be hard to notice, because it probably loses its display and exits by itself in many cases, though not necessarily reaped.

I therefore put the `kill` check into a small `is_gone` function and add a second destructor test with `window_manager = true`. It records both process ids inside the block, confirms that the manager still exists there, and expects both to be gone afterwards. Without the check inside the block, a manager that had died early would make the later expectation meaningless. The new test relies on the manager being reaped just like the server; the stop path probably treats both alike, but that is the one point worth checking in the support code.

For `TheEnvironmentVariableTurnsGlxOff`, the present lines call `setenv`, construct the environment and then call `unsetenv`. That order is deliberate: it shows that the constructor reads the variable, because it is already unset when `SetUp` runs. The side effect is that a value from outside is lost. If the binary runs with `TELVARA_TEST_XVFB_GLX` set to "0", the variable is absent once the first pass has called `unsetenv`, and any default environment constructed later would ask for GLX.

`test::ScopedEnv` already saves and restores a variable, so I use it here. Its lifetime has to end before `SetUp`, while the environment has to live on to the end of the pass, so a plain block does not fit. Holding it in a `std::optional` and calling `reset()` after the construction keeps the present order. With "0" outside, the variable is "0" again after each pass; with nothing outside, it is unset, as today.

In the same test the GLX check becomes a full comparison with default options plus the expected `glx` value. For "0" the test now expects 1024 by 768, depth 24, 96 dpi and no GLX; for "1" it expects the same screen with GLX. The old GLX expectation is contained in that comparison, so nothing is loosened.

The `DISPLAY` expectations compare `std::getenv("DISPLAY")` directly with a `std::string`. If `TearDown` wrongly left the variable unset, that would compare a null pointer with a string, which is undefined behaviour and likely a crash instead of a clean failure. A function `display_variable` that returns an `std::optional<std::string>` makes the failure readable, and it can also express that the variable is absent, which the next case needs.

Environments that wrap each other are the remaining gap. The present test has one environment on top of the shared one, built with the default constructor. I add a test with two environments that get their own options, 720 by 540 at depth 16 and 120 dpi, and 512 by 384 at depth 24 and 72 dpi. These differ from each other and from the defaults in size and resolution, so a server started with the wrong options cannot pass. At 120 dpi the first should report about 152.4 by 114.3 mm. Both leave GLX off, so an outside "0" cannot affect the result.

The order of events is what that test has to pin down. While the inner environment runs, `$DISPLAY` and `shared_server()` must name its server. After its `TearDown`, both must name the outer server, and a client that connects through `$DISPLAY` must see the outer options. After the outer `TearDown`, `shared_server()` must be the binary's own server again. I run the whole sequence with `DISPLAY` unset through `ScopedEnv`, so the last step must leave the variable absent and not merely empty. Restoring a `DISPLAY` that was set stays covered by the GLX test, and `ScopedEnv` puts the real value back for the tests that follow.

The remaining work is small. The file needs `support/files.h` for `ScopedEnv`, and the standard headers for the optional, the string and `std::in_place`. The comment at the top lists what the tests cover, so it should mention the window manager's end and the environments. The existing test names stay, so any filter that selects them by name still works.

@@ -1,8 +1,10 @@
 // The private X servers of the tests: several at once on their own displays, each with the
-// size, depth, resolution and GLX that were asked for; gone when the object is; openbox taking
-// over when asked; and the shared server of this binary behind DISPLAY.
+// size, depth, resolution and GLX that were asked for; gone when the object is, and its window
+// manager with it; openbox taking over when asked; the shared server of this binary behind
+// DISPLAY; and environments that take its place for a while and give it back.
 #include "support/xvfb_environment.h"
 
+#include "support/files.h"
 #include "support/wait.h"
 #include "support/xclient.h"
 
@@ -14,12 +16,40 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool has_glx(Display* display) {
     int opcode, event, error;
     return XQueryExtension(display, "GLX", &opcode, &event, &error) == True;
+}
+
+// What the client sees of its server's screen, against the options the server was asked for.
+void expect_as_asked(const test::XClient& client, const test::XvfbOptions& asked) {
+    Display* d = client.display();
+    const int screen = DefaultScreen(d);
+    EXPECT_EQ(DisplayWidth(d, screen), asked.width);
+    EXPECT_EQ(DisplayHeight(d, screen), asked.height);
+    EXPECT_EQ(DefaultDepth(d, screen), asked.depth);
+    EXPECT_EQ(has_glx(d), asked.glx);
+    EXPECT_NEAR(DisplayWidthMM(d, screen), asked.width * 25.4 / asked.dpi, 1.0);
+    EXPECT_NEAR(DisplayHeightMM(d, screen), asked.height * 25.4 / asked.dpi, 1.0);
+}
+
+// No process has the id any more, not even one that ended and waits to be reaped.
+bool is_gone(pid_t pid) {
+    errno = 0;
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// $DISPLAY as it is now; empty when it is unset.
+std::optional<std::string> display_variable() {
+    const char* value = std::getenv("DISPLAY");
+    if (!value) return std::nullopt;
+    return std::string(value);
 }
 
 TEST(XvfbServer, TwoServersAtOnceEachAsAskedFor) {
@@ -36,13 +66,7 @@
         const auto& options = asked[i];
         SCOPED_TRACE(servers[i]->display());
         test::XClient client(servers[i]->display());
-        Display* d = client.display();
-        const int screen = DefaultScreen(d);
-        EXPECT_EQ(DisplayWidth(d, screen), options.width);
-        EXPECT_EQ(DisplayHeight(d, screen), options.height);
-        EXPECT_EQ(DefaultDepth(d, screen), options.depth);
-        EXPECT_EQ(has_glx(d), options.glx);
-        EXPECT_NEAR(DisplayWidthMM(d, screen), options.width * 25.4 / options.dpi, 1.0);
+        expect_as_asked(client, options);
 
         // The colour comes back through the visual's masks, also at 5-6-5 bits.
         const Window window = client.create_window(40, 30, "colour");
@@ -67,9 +91,21 @@
     }
     // Ended and reaped. (Whether the display number answers says nothing: another test may
     // have started a server on it since.)
-    errno = 0;
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(XvfbServer, TheDestructorEndsTheWindowManagerToo) {
+    pid_t server_pid, manager_pid;
+    {
+        test::XvfbServer server({.window_manager = true});
+        server_pid = server.server_pid();
+        manager_pid = server.window_manager_pid();
+        ASSERT_GT(server_pid, 0);
+        ASSERT_GT(manager_pid, 0);
+        EXPECT_FALSE(is_gone(manager_pid));
+    }
+    EXPECT_TRUE(is_gone(manager_pid));
+    EXPECT_TRUE(is_gone(server_pid));
 }
 
 TEST(XvfbServer, AServerThatCannotStartThrowsWithWhatItSaid) {
@@ -84,9 +120,11 @@
 }
 
 TEST(XvfbServer, WindowManagerTakesOverAndFramesClientWindows) {
-    test::XvfbServer server({.window_manager = true});
+    const test::XvfbOptions asked{.window_manager = true};
+    test::XvfbServer server(asked);
     ASSERT_GT(server.window_manager_pid(), 0);
     test::XClient client(server.display());
+    expect_as_asked(client, asked);
 
     const auto check = client.property_atoms_or_cardinals(client.root(), "_NET_SUPPORTING_WM_CHECK");
     ASSERT_EQ(check.size(), 1u);
@@ -117,27 +155,60 @@
     test::XClient client;  // from $DISPLAY
     EXPECT_EQ(client.screen_width(), 1024);
     EXPECT_EQ(client.screen_height(), 768);
+    expect_as_asked(client, test::shared_server().options());
 }
 
 TEST(XvfbEnvironment, TheEnvironmentVariableTurnsGlxOff) {
     const std::string shared = test::shared_server().display();
     for (const char* value : {"0", "1"}) {
         SCOPED_TRACE(value);
-        setenv("TELVARA_TEST_XVFB_GLX", value, 1);
+        // Set only while the constructor reads it, then back to what this binary was run with.
+        std::optional<test::ScopedEnv> variable(std::in_place, "TELVARA_TEST_XVFB_GLX", value);
         test::XvfbEnvironment environment;
-        unsetenv("TELVARA_TEST_XVFB_GLX");
+        variable.reset();
         environment.SetUp();
         ASSERT_NE(environment.server().display(), shared);
         EXPECT_EQ(test::shared_server().display(), environment.server().display());
-        EXPECT_EQ(std::getenv("DISPLAY"), environment.server().display());
+        EXPECT_EQ(display_variable(), environment.server().display());
         {
             test::XClient client;
-            EXPECT_EQ(has_glx(client.display()), std::string(value) != "0");
+            expect_as_asked(client, {.glx = std::string(value) != "0"});
         }
         environment.TearDown();
-        EXPECT_EQ(std::getenv("DISPLAY"), shared);  // given back
+        EXPECT_EQ(display_variable(), shared);  // given back
         EXPECT_EQ(test::shared_server().display(), shared);
     }
 }
 
+TEST(XvfbEnvironment, NestedEnvironmentsGiveBackInTurn) {
+    const std::string shared = test::shared_server().display();
+    const test::XvfbOptions asked[] = {
+        {.width = 720, .height = 540, .depth = 16, .glx = false, .window_manager = false, .dpi = 120},
+        {.width = 512, .height = 384, .depth = 24, .glx = false, .window_manager = false, .dpi = 72},
+    };
+    test::ScopedEnv no_display("DISPLAY", nullptr);  // so the last to go has to unset it again
+    test::XvfbEnvironment outer(asked[0]);
+    test::XvfbEnvironment inner(asked[1]);
+    outer.SetUp();
+    const std::string outer_display = outer.server().display();
+    inner.SetUp();
+    ASSERT_NE(inner.server().display(), outer_display);
+    EXPECT_EQ(display_variable(), inner.server().display());
+    EXPECT_EQ(test::shared_server().display(), inner.server().display());
+    {
+        test::XClient client;  // from $DISPLAY
+        expect_as_asked(client, asked[1]);
+    }
+    inner.TearDown();
+    ASSERT_EQ(display_variable(), outer_display);
+    EXPECT_EQ(test::shared_server().display(), outer_display);
+    {
+        test::XClient client;
+        expect_as_asked(client, asked[0]);
+    }
+    outer.TearDown();
+    EXPECT_FALSE(display_variable().has_value());
+    EXPECT_EQ(test::shared_server().display(), shared);
+}
+
 }  // namespace
